The enlarged editor that opens on double-click ignores what the field accepts. It is not told the field's text limit, case conversion or digits-only entry, so OK can store text that could not be typed into the field. Line breaks typed there also end up inside single-line fields. The user's place is lost as well: the editor does not open at the field's selection, and after OK the caret is back at the start.

The enlarged editor should follow those entry rules, open focused on the field's selection, and return its own selection on OK. Changed text should reach a single-line field as one line.

The double-click handler builds a CZoomEditDlg and gives it three things: the font, the read-only flag and the text from ReadText. When DoModal returns IDOK, it passes m_result straight to SetWindowText. Nothing else about the field travels in either direction, and that is where the trouble starts.

The text limit is the clearest case. An edit control applies its limit to what the user types or pastes, but not to WM_SETTEXT. Take a field limited to 10 characters that holds "Main road", which is 9 characters. The enlarged box is never told about the 10, so it probably runs with a default of its own. The user adds " 12", presses OK, and SetWindowText stores the 12 characters of "Main road 12". With the limit carried over, the box stops after 10 characters, just as the field does.

ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER have the same gap. They also act on the user's entry, and the handler does not pass them on. An upper-case field can therefore receive lower-case letters through its enlarged editor, and a digits-only field can receive words.

Line breaks are a different matter, because the box is multi-line whatever the field is. If the user splits "red green" into two lines, m_result is "red\r\ngreen", which is 10 characters, and a single-line field gets the carriage return and line feed as characters in its only line. I want that field to receive "red green" again, 9 characters long. Forbidding Enter in the box would be the alternative, but breaking a long text into lines while working on it is a good reason to open the box at all.

The blank is wrong for a digits-only field, since the user could not type one there. For ES_NUMBER I therefore drop the break entirely, so "12\r\n34" becomes "1234". Elsewhere a "\r\n" pair becomes one blank, and so does a stray "\r" or "\n". In both cases the joined text is never longer than the text in the box, so joining cannot push it back over the limit.

The last part is the user's place. WM_SETTEXT resets the caret to the start of the text, so after OK in a long field the user has to find the spot again. On the way in, the present handler passes no selection either. By the time the double-click message arrives, the first click has normally put the caret at the clicked character, so the field's selection is exactly where the user wants to continue.

Limit, styles and selection can only be applied once the box has a window, which is during DoModal. I therefore derive a small dialog class from CZoomEditDlg inside this file and override OnInitDialog, which the base declares as virtual. The alternative is to truncate and convert the text after OK, but that would silently discard text the user had seen accepted. Putting the rules into the box gives the normal edit behaviour while typing, and the derived class needs no new members in CZoomEditDlg or CMyEdit.

OnInitDialog calls the base first, so that the box exists and holds its text. The limit and the three style bits come after that, and a program text that is already too long still opens whole and can be shortened. Then I set the focus to the box, select the range and return FALSE. If I returned TRUE, the dialog manager would set the focus itself and select the whole text. The order of focus and selection matters too, because OnSetFocus removes the selection when m_caretOnFocus is set. Whether CZoomEditDlg sets that flag on its box still has to be checked; if it does, a later activation could reduce a selected range to a caret.

On the way out I read the box's selection in a WM_DESTROY handler of the derived dialog. At that moment the child window still exists, and it does not matter how the dialog handles OK internally. The handler then calls the base OnDestroy, since the first matching message-map entry wins and CMyDialog has its own work to do there. After Cancel the field is not touched, so its text and selection stay as they are.

Positions need converting when lines are joined. A caret before the "g" in "red\r\ngreen" stands at 5, but in "red green" the same place is 4. I join the part of the text before the position and take its length: "red\r\n" becomes "red " and gives 4. The end position 10 gives 9 in the same way. This reuses the joining function, so the two cannot disagree, and the position is clamped to the text length first, as GetSelection already does.

Joining applies only when the result differs from the text that went in. A program may have put line breaks into a single-line field, and pressing OK without changing anything should not rewrite them. This also covers read-only fields, whose text the user cannot change in the box. I keep calling SetWindowText for unchanged text, because the parent may expect the notification that OnSetText sends, and suppressing it is a separate decision.

That notification raises one new concern. At present SetWindowText is the last thing the handler does, but now the selection has to be set after it. A parent that answers EN_CHANGE by destroying the field could leave the object deleted, given that m_deleteWithWindow exists. I copy m_hWnd to a local before the call and use only the copy afterwards; a message to a destroyed window just fails. If the parent shortens the text instead, the control clamps the range itself.

Reading a selection and setting one with the caret scrolled into view now happen in several places. I put both in two file-local functions and let GetSelection and OnSetFocus use them as well. OnSetFocus sends the same two messages with the same -1 values, so its behaviour does not change. The setter takes WPARAM and LPARAM rather than DWORD, because otherwise -1 would arrive as a different value in a 64-bit build. GetSelection keeps its own checks, including the one that rejects a reversed range.

A test should drive the dialog from a timer or a posted message. It should check that the box reports the field's limit and the three style bits, and that it opens with the field's selection. After OK, a single-line field given "red\r\ngreen" should hold "red green" with the caret moved from 5 to 4, while a multi-line field should keep the break and position 5. Two more cases are worth pinning down: a digits-only field joining "12\r\n34" to "1234", and an unchanged text with line breaks coming back exactly as it was. Cancel should leave both text and selection alone.

@@ -1,7 +1,8 @@
 /*
  * An edit control that paints with its own colours once either colour is set, starts text drags on
  * Shift with the left button through m_dragDrop, shows a derived field's context menu, can notify
- * its parent when the program sets the text, and opens an enlarged editor on double-click. The
+ * its parent when the program sets the text, and opens an enlarged editor on double-click, which
+ * follows the field's entry rules, starts at its selection and hands a selection back on OK. The
  * mouse handlers feed m_dragDrop in order: Shift with the button down records an origin, moves
  * check whether a drag starts, and button-up, cancel mode or a move without the button drop the
  * pending start. Style and read-only changes resync m_dragDrop after the edit has applied them.
@@ -31,6 +32,23 @@
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+namespace
+{
+// The ends of an edit control's selection, as character positions.
+void ReadSelectionRange(HWND edit, DWORD& from, DWORD& to)
+{
+    from = to = 0;
+    ::SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+}
+
+// Selects the range and scrolls the caret into view; -1 for both ends only removes the selection.
+void SelectRange(HWND edit, WPARAM from, LPARAM to)
+{
+    ::SendMessageA(edit, EM_SETSEL, from, to);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+} // namespace
+
 CMyEdit::CMyEdit()
     : m_dragDrop(*this), m_notifyOnSetText(0), m_ownColours(0), m_brushMade(0), m_backgroundColour(GetSystemColour(COLOR_WINDOW)),
       m_textColour(GetSystemColour(COLOR_WINDOWTEXT)), m_caretOnFocus(0), m_enlargedEditor(0), m_deleteWithWindow(0)
@@ -91,7 +109,7 @@
     if (m_hWnd == NULL)
         return FALSE;
     DWORD from = 0, to = 0;
-    ::SendMessageA(m_hWnd, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    ReadSelectionRange(m_hWnd, from, to);
     if (start != NULL)
         *start = (int)from;
     if (end != NULL)
@@ -241,10 +259,7 @@
     // Each time the field gains focus, any selection is removed and the caret is scrolled into
     // view.
     if (m_caretOnFocus)
-    {
-        ::SendMessageA(m_hWnd, EM_SETSEL, (WPARAM)-1, (LPARAM)-1);
-        ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
-    }
+        SelectRange(m_hWnd, (WPARAM)-1, (LPARAM)-1);
 }
 
 LRESULT CMyEdit::OnSetText(WPARAM, LPARAM)
@@ -286,6 +301,84 @@
     }
     return NULL;
 }
+
+// The enlarged editor of one field. Its box follows the field's rules for entered text: the text
+// limit, the case conversion and digits only. It opens with the field's selection; once the dialog
+// has closed, the two positions hold the selection that the box had last.
+class CFieldZoomDlg : public CZoomEditDlg
+{
+public:
+    CFieldZoomDlg(UINT templateId, CWnd* parent, HWND field) : CZoomEditDlg(templateId, parent), m_field(field)
+    {
+        ReadSelectionRange(field, m_selectionFrom, m_selectionTo);
+    }
+
+    BOOL OnInitDialog() override;
+
+    DWORD m_selectionFrom;
+    DWORD m_selectionTo;
+
+protected:
+    afx_msg void OnDestroy();
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    HWND m_field;
+};
+
+BEGIN_MESSAGE_MAP(CFieldZoomDlg, CZoomEditDlg)
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+BOOL CFieldZoomDlg::OnInitDialog()
+{
+    const BOOL result = CZoomEditDlg::OnInitDialog();
+    const HWND box = m_edit.m_hWnd;
+    if (box == NULL)
+        return result;
+    // The limit binds only what the user enters: a text that is already longer opens whole.
+    ::SendMessageA(box, EM_SETLIMITTEXT, (WPARAM)::SendMessageA(m_field, EM_GETLIMITTEXT, 0, 0), 0);
+    const LONG entryStyles = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER;
+    const LONG fieldStyle = ::GetWindowLongA(m_field, GWL_STYLE);
+    const LONG boxStyle = ::GetWindowLongA(box, GWL_STYLE);
+    ::SetWindowLongA(box, GWL_STYLE, (boxStyle & ~entryStyles) | (fieldStyle & entryStyles));
+    // With TRUE the dialog manager would set the focus and select the whole text. The selection
+    // follows the focus because a box with m_caretOnFocus drops its selection on gaining it.
+    m_edit.SetFocus();
+    SelectRange(box, m_selectionFrom, (LPARAM)m_selectionTo);
+    return FALSE;
+}
+
+void CFieldZoomDlg::OnDestroy()
+{
+    // The box still exists here: child windows are destroyed after their parent's WM_DESTROY.
+    if (m_edit.m_hWnd != NULL)
+        ReadSelectionRange(m_edit.m_hWnd, m_selectionFrom, m_selectionTo);
+    CZoomEditDlg::OnDestroy();
+}
+
+// The text on one line: a line break becomes a blank, or nothing where only digits are allowed.
+CString JoinLines(CString text, BOOL digitsOnly)
+{
+    if (digitsOnly)
+    {
+        text.Remove('\r');
+        text.Remove('\n');
+        return text;
+    }
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text;
+}
+
+// Where a position in the text lies once its lines are joined: 5 in "red\r\ngreen" becomes 4.
+DWORD JoinedPosition(const CString& text, DWORD position, BOOL digitsOnly)
+{
+    const int before = std::min((int)position, text.GetLength());
+    return (DWORD)JoinLines(text.Left(before), digitsOnly).GetLength();
+}
 } // namespace
 
 void CMyEdit::OnLButtonDblClk(UINT flags, CPoint point)
@@ -295,13 +388,31 @@
         Default();
         return;
     }
-    CZoomEditDlg editor(m_enlargedEditor, EnlargedEditorParent(this));
+    const CString text = ReadText();
+    CFieldZoomDlg editor(m_enlargedEditor, EnlargedEditorParent(this), m_hWnd);
     editor.m_font = GetFont();
     // A field the user may not change cannot be changed through its
     // enlarged editor either.
     editor.m_readOnly = (GetStyle() & ES_READONLY) != 0;
-    editor.SetText(ReadText());
-    // Only OK writes back; SetWindowText passes through OnSetText and so may notify the parent.
-    if (editor.DoModal() == IDOK)
-        SetWindowText(editor.m_result);
-}
+    editor.SetText(text);
+    // Only OK writes back.
+    if (editor.DoModal() != IDOK)
+        return;
+    CString result = editor.m_result;
+    DWORD from = editor.m_selectionFrom, to = editor.m_selectionTo;
+    const DWORD style = GetStyle();
+    // A single-line field gets a changed text as one line. An unchanged text goes back as it was,
+    // even if the program had put line breaks into it.
+    if ((style & ES_MULTILINE) == 0 && result != text)
+    {
+        const BOOL digitsOnly = (style & ES_NUMBER) != 0;
+        from = JoinedPosition(result, from, digitsOnly);
+        to = JoinedPosition(result, to, digitsOnly);
+        result = JoinLines(result, digitsOnly);
+    }
+    // SetWindowText passes through OnSetText and so may notify the parent, which might destroy the
+    // field: from there on only the copied window handle is used.
+    const HWND field = m_hWnd;
+    SetWindowText(result);
+    SelectRange(field, from, (LPARAM)to);
+}
